Where the sheet is set in Qt's default face and that face's name is only a generic alias, no font file is found for it, and the PDF writer goes without the face. The PDF writer should get the face Qt actually uses, so PDF text matches the layout.

`addInstalled` puts the family name in `set.families`, then asks `pdf::installedFile` for its file. When that file is empty it returns, so the family stays in the list Qt uses for layout but no `pdf::Face` is made for it. For a family that really is absent this is right. It is wrong for a generic name such as "Sans Serif", which Qt accepts and resolves to a concrete family, while `installedFile` is documented to give an empty file for anything not installed. The sheet takes Qt's default face where its own Chinese face is missing, and that default can well be such an alias.

The lines are then probably measured in the face Qt chose, while the PDF writer either has no face or starts with one meant only for missing characters. I want the writer to read the same face Qt measures with, so I ask Qt itself: `QFontInfo(QFont(family)).family()` names the family it resolved to, and that name goes to `installedFile`. Taking whatever fontconfig considers the nearest match could pick a different face from Qt's, and the advances would no longer agree. I also leave the alias in `set.families` and as the name given to `pdf::Face::fromFile`, so `sheetFamilies()` returns what it does now and both lists still use the same name.

With "Sans Serif" and no file under that name, the present code adds the family and no face. Afterwards the concrete family's file is looked up and the face is added, provided that file is found and can be read. With a family whose file is found directly, the first lookup succeeds and the result is the same as today. If Qt resolves the name to itself, a second lookup would be pointless, so the empty result stands.

Faces passed with `fallback` true keep the plain lookup. They are there for particular characters, and a substitute for one of them would be some unrelated face. A test needs a machine or fontconfig setup without the Chinese face and with an alias as the default; it should pin that `sheetFaces().first()` is a face whose `fallback` is false and that `sheetFamilies()` still begins with the alias.

@@ -1,6 +1,7 @@
 #include "sheet_style.hpp"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
 #include <cmath>
@@ -64,10 +65,22 @@
     std::unique_ptr<pdf::Faces> faces;
 };
 
+// The file and index of the face Qt sets `family` in: the family's own, or, where the name
+// is only an alias ("Sans Serif"), those of the family Qt takes for it, so that the PDF is
+// drawn in the face the sheet is measured in. An empty file when neither is found.
+std::pair<QString, int> fileQtUses(const QString& family) {
+    auto found = pdf::installedFile(family);
+    if (!found.first.isEmpty()) return found;
+    const QString resolved = QFontInfo(QFont(family)).family();
+    if (resolved == family) return found;
+    return pdf::installedFile(resolved);
+}
+
 void addInstalled(SheetFaceSet& set, std::vector<std::unique_ptr<pdf::Face>>& faces,
                   const QString& family, bool fallback) {
     set.families << family;
-    const auto [file, index] = pdf::installedFile(family);
+    // A fallback is wanted for its own characters: no other face stands in for it.
+    const auto [file, index] = fallback ? pdf::installedFile(family) : fileQtUses(family);
     if (file.isEmpty()) return;
     if (auto face = pdf::Face::fromFile(family, file, index, fallback))
         faces.push_back(std::move(face));
